When a comparison of a folder's entries fails in these tests, the output is the two whole collections, file contents and pictures included. The reader has to search them by eye for the one entry that a save lost or altered. We want such a failure to say which entries are gone, which are new and which changed, with a short description of each instead of its bytes. When a changed file is still a file, it should also say where the contents part. What passes or fails must stay as it is, and the wording of the report should itself be tested.

The tests compare folders through `TreeOf` and `UsersEntriesIn`, and each comparison is a plain `EXPECT_EQ` on the two results. That gives the right verdict, because equality of the maps covers the paths and the values together. The weakness is in what a failure tells the person who reads it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here the operands are maps from a relative path to a string, and for a file that string is the file's bytes. A saved layout's folder can hold pictures and a thumbnail, so the output becomes two long runs of escaped binary. GoogleTest also stops printing a container after 32 elements, so in a larger folder the entry that differs may not appear in the output at all.

The question after such a failure is always the same: which of the user's entries did the save touch, and how? There are three possible answers: the entry is gone, the entry is new, or the entry is there with a different value. I want the failure to give that answer directly. These tests exist to protect the user's files, so the name of the damaged file is the most useful thing they can report.

I add a function `SameTree` that takes the tree as it is now and the tree as it was, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites stay one line each. The function walks the earlier map and looks up each path in the current one, which finds the gone and the changed entries. It then walks the current map for paths that the earlier one does not contain. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps, so no check becomes looser or stricter.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That still prints both maps first, so the useful lines come after all the bytes. Another way is to have the tree hold a size or a digest instead of the contents. That would shorten the output, but it would weaken the comparison or hide where two files part, and it would still leave the reader to compare two lists. I prefer to keep the full values for the verdict and to shorten only the report.

For the description of one entry I use the notation that the trees already carry: a folder is "/", a link is "-> " followed by its target, and anything else is a file's contents. A folder is then reported as "a folder", a link as "a link to notes.txt", and a file by its size. A file whose whole content happens to be "/" would be described as a folder. That ambiguity belongs to the notation and affects only the wording, because the comparison still uses the stored strings.

Size alone is not enough for a changed file, since a rewrite can keep the length. The report would then say 15 bytes before and 15 bytes now, which looks like no change. When both values are files I therefore add the offset of the first difference, found with `std::mismatch` in its form with both ends given. That form is safe when one file is shorter: if one is a prefix of the other, the offset is the shorter length. If a link has become a file, an offset into the two strings means nothing, so I leave it out.

Take an earlier tree with `Later` as a folder, `notes-link` as a link to `notes.txt`, `notes.txt` holding "the user's note", and `photo.jpg`. In the later tree `Later` is missing, `notes-link` is a file with the note's text, `notes.txt` holds "the user's nose", and there is a new `THUMB.USF` of five bytes. With `EXPECT_EQ` the failure prints all four entries of each map with their values, and the reader has to pair them up. With `SameTree` there is one line for each of the four differences, and `photo.jpg` is not mentioned because it did not change.

For `notes.txt` in that example, the line says that it was a file of 15 bytes, is a file of 15 bytes now, and differs from offset 13. Offsets count from zero, and the first 13 characters, "the user's no", are common to both. If the two trees are equal, `SameTree` returns success with no message, just as `EXPECT_EQ` passes silently today.

The comparison needs a test of its own, because a report that only appears on failure is otherwise never exercised. The test builds the maps directly from literals and does not start the program, so it depends on nothing but the new function. It checks that a tree equals itself, and it pins the exact message for the example above. That covers the gone, changed and new cases as well as each of the three descriptions. I give it a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I switch all the whole-tree comparisons, so that a failure reads the same wherever it occurs: the folder that only shares the layout's name, the layout's own folder after a save, after a second save and after reopening, and the folder behind the user's link. The argument order stays current first and earlier second, as in the present calls. The checks on a count or on the existence of one entry stay as they are, since their failures are already short.

The only new include is `<algorithm>`, for `std::mismatch`. Looking up with `contains` and testing a prefix with `starts_with` need C++20, which this code already uses. Nothing outside these tests is affected, since the new functions serve only the comparisons here.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QWizard>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,71 @@
                entry.first != "Later";
     });
     return tree;
+}
+
+// Whether a value of TreeOf is a file's bytes: a folder is "/", a link
+// "-> target".
+bool IsFileValue(const std::string& value)
+{
+    return value != "/" && !value.starts_with("-> ");
+}
+
+// A value of TreeOf in a few words: a file by its size, not by its bytes.
+std::string Described(const std::string& value)
+{
+    if (IsFileValue(value))
+        return "a file of " + std::to_string(value.size()) + " bytes";
+    return value == "/" ? "a folder" : "a link to " + value.substr(3);
+}
+
+// Whether the tree `now` equals the tree `before`; a failure names the
+// entries gone, changed and new, one to a line.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before)
+{
+    std::string differences;
+    for (const auto& [path, value] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences += "\n  gone: " + path + ", " + Described(value);
+        } else if (const std::string& other = found->second; other != value) {
+            differences += "\n  changed: " + path + ", " + Described(value) + " before, " + Described(other) + " now";
+            // A rewritten file may keep its size.
+            if (IsFileValue(value) && IsFileValue(other)) {
+                const auto parted = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+                differences += ", differing from offset " + std::to_string(parted.first - value.begin());
+            }
+        }
+    }
+    for (const auto& [path, value] : now)
+        if (!before.contains(path))
+            differences += "\n  new: " + path + ", " + Described(value);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(UsersEntriesTreeTest, ADifferenceIsToldByTheEntriesGoneChangedAndNewWithoutTheirBytes)
+{
+    const std::map<std::string, std::string> before = {{"Later", "/"},
+                                                       {"notes-link", "-> notes.txt"},
+                                                       {"notes.txt", "the user's note"},
+                                                       {"photo.jpg", "the user's photo"}};
+    EXPECT_TRUE(SameTree(before, before));
+
+    std::map<std::string, std::string> now = before;
+    now.erase("Later");
+    now["notes-link"] = "the user's note";
+    now["notes.txt"] = "the user's nose";
+    now["THUMB.USF"] = "small";
+    const ::testing::AssertionResult result = SameTree(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  gone: Later, a folder"
+                 "\n  changed: notes-link, a link to notes.txt before, a file of 15 bytes now"
+                 "\n  changed: notes.txt, a file of 15 bytes before, a file of 15 bytes now, differing from offset 13"
+                 "\n  new: THUMB.USF, a file of 5 bytes");
 }
 
 class UsersEntriesTest : public ProgramTest
@@ -149,7 +215,7 @@
         ForgetMessages();
         DrawLine(*this, 0.2, 0.6, 0.8, 0.6);
         Choose(ID_FILE_SAVE);
-        EXPECT_EQ(TreeOf(folder), before);
+        EXPECT_TRUE(SameTree(TreeOf(folder), before));
         // The name counts as taken, and the message says which entry holds it.
         bool named = false;
         for (const RecordedMessage& message : Messages())
@@ -180,12 +246,12 @@
         DrawLine(*this, 0.2, 0.6, 0.8, 0.6);
         Choose(ID_FILE_SAVE);
         EXPECT_FALSE(Document().IsModified()) << Said();
-        EXPECT_EQ(UsersEntriesIn(folder), users);
+        EXPECT_TRUE(SameTree(UsersEntriesIn(folder), users));
         const auto saved = TreeOf(folder);
 
         // Saved again unchanged, and reopened as saved.
         Choose(ID_FILE_SAVE);
-        EXPECT_EQ(TreeOf(folder), saved);
+        EXPECT_TRUE(SameTree(TreeOf(folder), saved));
         ForgetMessages();
         StartProgram(path);
         EXPECT_TRUE(Messages().empty()) << Said();
@@ -194,7 +260,7 @@
             EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
             EXPECT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), kind.picture ? 1u : 0u);
         }
-        EXPECT_EQ(UsersEntriesIn(folder), users);
+        EXPECT_TRUE(SameTree(UsersEntriesIn(folder), users));
         FinishProgram();
     }
 }
@@ -220,7 +286,7 @@
     Choose(ID_FILE_SAVE);
     EXPECT_FALSE(Document().IsModified()) << Said();
     EXPECT_TRUE(fs::is_symlink(companion));
-    EXPECT_EQ(UsersEntriesIn(elsewhere), users);
+    EXPECT_TRUE(SameTree(UsersEntriesIn(elsewhere), users));
     EXPECT_TRUE(fs::exists(elsewhere + "/THUMB.USF"));
     EXPECT_EQ(TreeOf(ScratchFolder() + "Pictures").count("beside.txt"), 1u);
 
@@ -229,7 +295,7 @@
     EXPECT_TRUE(Messages().empty()) << Said();
     EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
     EXPECT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
-    EXPECT_EQ(UsersEntriesIn(elsewhere), users);
+    EXPECT_TRUE(SameTree(UsersEntriesIn(elsewhere), users));
 }
 
 } // namespace
